When the sweep tests fail in their helpers, the failure often does not say what went wrong. An unreadable CSV cell surfaces as a bare library exception, and a fraction is silently cut to an integer. A broken monotone check says only false, and a PNG whose pixels do not decode is not reported by the renderer at all.

Failures in reading the sweep's CSV columns, checking their direction, comparing steps with single runs and rendering pictures should name the file, row, step or value involved and repeat the tool's or library's own message. Existing checks must stay as strict.

The helpers in this test code turn files into values that the tests compare. When a helper meets something unexpected, the only evidence is what it prints, because the test's directory is removed afterwards. Several of these helpers drop the evidence at the moment they have it, so I want each of them to report what it knows.

The clearest case is `Column`. It calls `std::stoll(row.at(name))` for every row. Take a sweep whose first row has no plan, so that its `main4.evComp` cell is blank. Today `stoll` throws `std::invalid_argument`, whose text in the common standard library is just the function's name. Nothing in it says which column, which row or which file. A misspelled column name gives an equally anonymous exception from `at()`.

With the new code the same blank cell gives a message that ends in `out.csv row 1, column 'main4.evComp': '' is not an integer`, with the directory in front. A missing column ends in `no such column`. The row number counts from 1 after the header, so it points at the data line in the file. I put the path into `Table` itself, because one test may hold several tables at once and `Column` otherwise has no idea where its rows came from.

`Column` also has a quieter fault, which its own comment admits: a cell of `0.5` reads as 0. For tests that compare integers this can hide a change of format, since `300.7` would pass as 300. I read the cell through a string stream and require that the whole text is consumed. With `0.5` the stream takes the 0, stops at the point, and the `eof` test fails, so the cell is refused by name. An empty cell and a number too large for `long long` fail the extraction itself, so they stay errors as they are now.

I considered recording a non-fatal failure in `Column` and returning what was read so far. That is worse here, because the callers index the result or take its first and last value, and a short vector would turn a clear failure into an invalid access. Throwing keeps the present behaviour of ending the test, and GoogleTest prints the text of a standard exception. `std::runtime_error` is enough, since nothing needs to tell the kinds apart, and it needs only `<stdexcept>`.

A table without any rows deserves the same treatment. Today the loop simply does not run and `Column` returns an empty vector, which is dangerous for a caller that goes straight to a first or smallest element. I make that case throw as well. The tests that read columns expect at least one step, so no valid use should be affected.

`ReadCsv` has a related gap. When the file is missing or empty, it returns an empty table and leaves the report to the caller's assertion on the row count. That assertion can only say that 0 is not the expected number. The function knows the path and the reason, so it now records a failure that says the file is missing or empty. It still returns the empty table, since a fatal assertion cannot be used in a function that returns a value, and the comment there has to change to match.

`Monotone` returns a plain `bool`, so `EXPECT_TRUE` can print only that the value was false. Suppose a falling column holds 40, 32, 35. Today the function returns false at index 2 and the reader has to search the column for the break. Returning `testing::AssertionResult` lets the same comparison say `step 2 has 35 after 32, but must not rise`. The condition itself stays exactly as it is, so equal neighbours still pass in both directions, and so does a list of one value or none. An `AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, so the calls can stay as they are.

The comparison between sweep rows and single runs has two weak points. The first is the replacement of the temperature entry in `default.json`: if the spelling of that entry changes, `find` gives `npos` and `replace` throws an exception about a position. I look the entry up first and assert that it was found, with the expected text in the message. That names the fixture as the cause before the sweep comes under suspicion.

The second is the output of the single run. `Lines(single.out).at(1)` throws without showing the output when fewer than two lines were printed. Worse, the loop runs over `runHeader.size()` and reads `runCells[c]` unchecked, so a short row would be read past its end. I assert that there are at least two lines and that the row has as many cells as the header. I ask for at least two lines and not exactly two, because the present code demands no more than that and I do not want to tighten what the tool may print.

`Render` loses information in three ways. The `2>&1` sends the messages of `rsvg-convert` to the test program's own standard output, away from the failure that mentions the command. I redirect both streams to a file next to the PNG and append its contents to the failure, together with the status that `std::system` returned. With the converter not installed, the shell's own complaint should then normally appear there too. One visible effect is that anything the converter prints during a successful run no longer shows up in the test output, which I think is right for a passing test.

The other two are on the libpng side. The simplified interface leaves a description in `image.message` when a call fails, but the header failure prints only the path. The final read does not report at all: it just leaves `ok` false. For a PNG cut off in the middle of its pixel data, the header reads well, `png_image_finish_read` returns 0, and the caller at best says that `ok` was not true. The new code records a failure with the path and the libpng message there too. It still sets the width and height afterwards and returns the same structure, so callers get the values they get now.

I keep all of this inside the helpers and the one comparison loop. A general wrapper around GoogleTest would be more machinery than the problem needs, and the helpers are where the path, row and library message are still at hand. The only further change is the new include.

The existing tests should pin this down well enough when they pass: every integer column still has to parse completely, every step run must print a header and a row of equal length, and the monotone checks keep their comparison. The one assumption to check is that the columns read through `Column` are printed as plain integers. The statistics fields behind the ratio and EV columns are probably all 32-bit integers, so I expect no cell with a decimal point among them.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,32 @@
     std::vector<std::string> header;
     std::vector<std::map<std::string, std::string>> rows;
 
-    // Reads one column as integers, in step order. A missing column throws from at() and an empty
-    // cell throws from stoll, while a fraction is cut at its point (0.5 reads as 0), so it suits
-    // integer columns that are filled in every row.
+    // The file the table was read from, for the messages of Column.
+    std::string path;
+
+    // Reads one column as integers, in step order, so it suits integer columns that are filled in
+    // every row. A table without rows, a missing column and a cell that is not wholly an integer
+    // (empty, or a fraction such as 0.5) throw, which ends the test: callers index the result, so
+    // a shortened one would be unsafe. Rows are counted from 1, after the header.
     std::vector<long long> Column(const std::string& name) const
     {
+        if (rows.empty()) {
+            throw std::runtime_error(path + ": no rows to read column '" + name + "' from");
+        }
         std::vector<long long> values;
-        for (const auto& row : rows) {
-            values.push_back(std::stoll(row.at(name)));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string where = path + " row " + std::to_string(i + 1) + ", column '" + name + "'";
+            const auto cell = rows[i].find(name);
+            if (cell == rows[i].end()) {
+                throw std::runtime_error(where + ": no such column");
+            }
+            // Reading a number up to the end of the text sets eof; anything left over does not.
+            std::istringstream in(cell->second);
+            long long value = 0;
+            if (!(in >> value) || !in.eof()) {
+                throw std::runtime_error(where + ": '" + cell->second + "' is not an integer");
+            }
+            values.push_back(value);
         }
         return values;
     }
@@ -88,10 +107,12 @@
 Table ReadCsv(const std::string& path)
 {
     Table table;
+    table.path = path;
     const std::vector<std::string> lines = Lines(ReadBytes(path));
-    // An empty read gives a table without rows instead of an access to lines[0], so the caller's
-    // assertion on the row count reports the failure.
+    // An empty read gives a table without rows instead of an access to lines[0]. It is reported
+    // here, because the caller's assertion on the row count cannot tell why there are none.
     if (lines.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
         return table;
     }
     table.header = CsvCells(lines[0]);
@@ -121,17 +142,19 @@
 }
 
 // Each value at or below (falling) or at or above (rising) the one before.
-bool Monotone(const std::vector<long long>& values, bool rising)
+testing::AssertionResult Monotone(const std::vector<long long>& values, bool rising)
 {
     // Equal neighbours pass in both directions, and so does a list of one value or none: 40, 40,
     // 10 is falling, and 40, 40 is both. Callers that need real movement also compare the first
-    // value with the last.
+    // value with the last. A failure names the first step that breaks the direction, counted from
+    // 0 like the step column.
     for (size_t i = 1; i < values.size(); ++i) {
         if (rising ? values[i] < values[i - 1] : values[i] > values[i - 1]) {
-            return false;
-        }
-    }
-    return true;
+            return testing::AssertionFailure() << "step " << i << " has " << values[i] << " after " << values[i - 1]
+                                               << ", but must not " << (rising ? "fall" : "rise");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------------------ --vary specs
@@ -404,16 +427,22 @@
     for (size_t i = 0; i < table.rows.size(); ++i) {
         // The bundled scene with the step's temperature, run with the step's light value.
         std::string text = ReadBytes(kSourceDir + "/examples/scenes/default.json");
-        // Relies on the exact spelling of this entry in default.json. If its value or spacing
-        // changes, find returns npos and replace throws, so the scene and this text have to be
-        // changed together.
-        text.replace(text.find("\"temperature\": 31"), std::strlen("\"temperature\": 31"),
-                     "\"temperature\": " + table.rows[i].at("temperature"));
+        // Relies on the exact spelling of this entry in default.json, so the scene and this text
+        // have to be changed together. Fatal, since replace would throw on npos.
+        const std::string shipped = "\"temperature\": 31";
+        const size_t at = text.find(shipped);
+        ASSERT_NE(at, std::string::npos) << "default.json does not hold the entry " << shipped;
+        text.replace(at, shipped.size(), "\"temperature\": " + table.rows[i].at("temperature"));
         const std::string stepScene = dir.Write("step.json", text);
         const ToolRun single = RunTool({"run", "--scene", stepScene, "--lv", table.rows[i].at("aeLV"), "--csv", "-"});
         ASSERT_EQ(single.exitCode, 0) << single.err;
-        const std::vector<std::string> runCells = CsvCells(Lines(single.out).at(1));
-        const std::vector<std::string> runHeader = CsvCells(Lines(single.out).at(0));
+        // The header and the row are read side by side below, so both have to be there and have
+        // the same length.
+        const std::vector<std::string> printed = Lines(single.out);
+        ASSERT_GE(printed.size(), 2u) << "step " << i << " printed: " << single.out;
+        const std::vector<std::string> runHeader = CsvCells(printed[0]);
+        const std::vector<std::string> runCells = CsvCells(printed[1]);
+        ASSERT_EQ(runCells.size(), runHeader.size()) << "step " << i << ": " << printed[1];
         for (size_t c = 1; c < runHeader.size(); ++c) { // all but the file
             EXPECT_EQ(table.rows[i].at(runHeader[c]), runCells[c]) << "step " << i << " " << runHeader[c];
         }
@@ -598,9 +627,14 @@
     const std::string png = dir.Path("rendered.png");
     // The quotes keep a path with spaces in one piece for the shell. A path with a single quote of
     // its own would end the quoting, so the picture files need plain names.
-    const std::string command = "rsvg-convert -o '" + png + "' '" + svg + "' 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << "rsvg-convert failed (scripts/setup.sh installs librsvg2-bin): " << command;
+    // What the command prints goes to a file beside the picture, so that a failure can repeat it.
+    const std::string messages = dir.Path("rsvg.log");
+    const std::string command = "rsvg-convert -o '" + png + "' '" + svg + "' > '" + messages + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "rsvg-convert failed, system() gave " << status
+                      << " (scripts/setup.sh installs librsvg2-bin): " << command << "\n"
+                      << ReadBytes(messages);
         return r;
     }
     png_image image;
@@ -609,7 +643,7 @@
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, png.c_str()) == 0) {
-        ADD_FAILURE() << "unreadable PNG " << png;
+        ADD_FAILURE() << "unreadable PNG " << png << ": " << image.message;
         return r;
     }
     // Has to be set after the header is read and before the size is computed: PNG_IMAGE_SIZE
@@ -620,6 +654,10 @@
     // A row stride of 0 means rows without padding, which the pixel loops below rely on when they
     // step by 4.
     r.ok = png_image_finish_read(&image, nullptr, r.rgba.data(), 0, nullptr) != 0;
+    // Reported here, because libpng's reason does not leave this function.
+    if (!r.ok) {
+        ADD_FAILURE() << "undecodable pixels in PNG " << png << ": " << image.message;
+    }
     r.width = image.width;
     r.height = image.height;
     return r;
